The switch and jigsaw parameter tests check a refused "reset" by spelling out the same steps each time: empty the recorded reports, expect the failure, expect one report and look for the reason in it. The steps appear three times and can drift apart, and a forgotten step would weaken a check. State this expectation once, with the same strictness, and let a failure show which reason was expected.

The switch test drives "reset" into a refusal twice, first for a missing random count and then for a link list with a single cell. The jigsaw test does it once, for a game type that sets no move kind. Each time the same four statements follow: g_reports.clear(), an EXPECT_EQ on QS_FAIL, an ASSERT_EQ that g_reports holds one entry, and a search for the reason in that entry. Only the reason differs, so the copies hide the one thing a reader wants to compare.

The order of these statements matters. In the switch test the first refusal leaves one report in g_reports. If the second check did not clear the list, it would find two entries, and the reason it looks for would not be in g_reports[0]. The count must also be asserted before the first entry is read, because indexing an empty vector is undefined. I want both rules to stand in one function, ExpectResetRefused, which takes the level and the expected reason.

Moving an ASSERT into a function changes what it leaves: it returns from that function and no longer from the test. Today a missing report ends the test on the spot. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function records a fatal failure. The check on QS_FAIL and the check on the text stay as EXPECT, so they still let the test go on. Since non-fatal failures now point at a line inside the shared function, I add a SCOPED_TRACE with the reason, so that the output still tells the two switch cases apart.

I leave the error hook with the tests. The function could install RecordReport and restore the old hook itself, but the switch test ends its section by setting g_pfnScriptErrorHook to nullptr, while the jigsaw test puts back the saved hook. The hook is also active during the Param calls before "reset". Folding this in would change which hook is active around those calls and around the "pause" command that follows, and that is a separate question. The function's comment therefore says that the hook must already be in place. The comment about the random count being checked before the list stays in the switch test, because it explains that particular sequence.

As an example, take the second switch refusal, after "switch_random_count" is set to "4". The present lines clear the list, get QS_FAIL, count 1 report and find "no link list holds two cells" in it; the new call does the same and passes. If "reset" failed without any report, the count would be 0. The present ASSERT_EQ then ends the test before g_reports[0] is read, and with the new call the function returns at the same point and the wrapper ends the test. These three refusals are already what the tests should pin down, so no new case is needed.

@@ -479,6 +479,19 @@
     g_pfnScriptErrorHook = old;
 }
 
+// Expects "reset" to be refused with a single report that contains the reason. RecordReport must
+// already be the error hook. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong
+// number of reports ends the test.
+void ExpectResetRefused(CObjectsLevelTiles* level, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    // Reports from earlier calls are dropped, so the count below belongs to this "reset" alone.
+    g_reports.clear();
+    EXPECT_EQ(QS_FAIL, level->ExecuteCommand("reset"));
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_NE(std::string::npos, g_reports[0].find(reason)) << g_reports[0];
+}
+
 }  // namespace
 
 TEST(TileWorld, SwitchParametersSetTheGridAndRefuseWhatBreaksItsLimits)
@@ -537,17 +550,11 @@
     // Written straight into the state, since the parameter would turn a 0 into 1 and the missing
     // count could not be reached.
     level->Board().State().m_nRandomCount = 0;
-    g_reports.clear();
     // Both the count and the list are wrong at this point, and the report names the count, so that
     // is checked first. Once the count is given, the second reset gets as far as the list.
-    EXPECT_EQ(QS_FAIL, level->ExecuteCommand("reset"));
-    ASSERT_EQ(1u, g_reports.size());
-    EXPECT_NE(std::string::npos, g_reports[0].find("no random count")) << g_reports[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectResetRefused(level, "no random count"));
     ASSERT_EQ(QS_HANDLED, Param(level, "switch_random_count", "4"));
-    g_reports.clear();
-    EXPECT_EQ(QS_FAIL, level->ExecuteCommand("reset"));
-    ASSERT_EQ(1u, g_reports.size());
-    EXPECT_NE(std::string::npos, g_reports[0].find("no link list holds two cells")) << g_reports[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectResetRefused(level, "no link list holds two cells"));
     g_pfnScriptErrorHook = nullptr;
     EXPECT_EQ(QS_OK, level->ExecuteCommand("pause"));
     EXPECT_EQ(1, level->Board().State().m_bPaused);
@@ -593,9 +600,6 @@
     level->Board().State().m_nMoveFlags = 0;
     for (auto call : {grid, std::make_pair("jigsaw_game_type", "slide_repeat"), std::make_pair("jigsaw_random_count", "5")})
         ASSERT_EQ(QS_HANDLED, Param(level, call.first, call.second));
-    g_reports.clear();
-    EXPECT_EQ(QS_FAIL, level->ExecuteCommand("reset"));
-    ASSERT_EQ(1u, g_reports.size());
-    EXPECT_NE(std::string::npos, g_reports[0].find("no move kind")) << g_reports[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectResetRefused(level, "no move kind"));
     g_pfnScriptErrorHook = old;
 }
